The unfold and fold sequence in `STSTATUS_runPattern` is hard to follow and risky to change. Its intermediate substates are bare numbers such as 4, 53 and 55, so a reader has to work out which page and party size each one means. The steps that fold a page, and those that fold the title panel with the first page, are each written out three times.

Make the sequence readable by page and party size, with each of those two folding steps stated once. Screens must see no difference: the same substate values, the same order of fades and hook calls, and the same handling of an empty party.

`STSTATUS_runPattern` is a state machine over `t->substate`. Its shape depends on the party size, because one, two and three members each take their own path through it. The header names only `PATTERN_CHOOSE`, `PATTERN_CLOSE` and `PATTERN_END`. The other cases are the literals 0 to 6 and 51 to 56, and the comment above the function is the only key to them.

The numbering does follow a rule, but the code hides it. The start goes to a substate equal to the member count, with an empty party sent to 1. The close goes to `PATTERN_CLOSE + last + 1`, which gives 51, 52 or 53. After that the numbers simply continue, so 54 is the first page of two while 55 is the second page of three. Nobody can guess that from the case label alone.

The second problem is repetition in the closing half. Starting a page's fade towards closed and hiding its windows appears under `PATTERN_CLOSE`, in the shared 52 and 53 case, and in 55. The same three places also start `F0` closing and hide the title text, each behind its own condition: `title && last == 0`, `title && page == 1`, and plain `title`. All three mean that page 0 is folding now, but the middle one tests the page that has just finished rather than the page that starts. A maintainer who changes the title's behaviour has to recognise all three forms.

I give the waiting substates names that state the page and the party size, such as `UNFOLD_SECOND_OF_THREE` and `FOLD_FIRST_OF_TWO`. They live in the file's unnamed namespace, since only this function needs them. The public header keeps its three names, and nothing outside this file has to change.

The values must stay exactly as they are. Screens keep substates of their own in the same field; the status screen, for example, uses 11, 15, 20 and 21. Other code may also compare against the pattern's numbers, although that would have to be checked screen by screen. So the unfolding group counts from 0 to 6, and the folding group counts on from `PATTERN_CLOSE + 1`, which is 51, up to 56. That leaves 57 for `PATTERN_END`, as today.

Both jumps that depend on the party size use the same clamp: a count below 1 is treated as a single page. Today the start writes it as `s->count < 1 ? 1 : s->count`, and the close writes it as `s->count < 1 ? 0 : s->count - 1`. One small function that returns the index of the last page serves both. The start then goes to `UNFOLD_ONLY` plus that index, and the close goes to `FOLD_ONLY` plus that index. For counts 0, 1, 2 and 3 the start still gives 1, 1, 2 and 3, and the close still gives 51, 51, 52 and 53.

For the repeated steps I use two helpers, one that folds a page and one that folds the title. It is tempting to let the page helper fold the title by itself whenever the page is 0. That would alter the order in one case. With a single member and a title panel, the close today starts `P[0]`, hides the page, starts `F1`, and only then starts `F0` and hides the title text. A merged helper would start `F0` before `F1`. The fades go through replaceable functions, so that order can be observed, and I keep the two helpers apart to preserve it.

The title helper checks `hooks->titlePanel` itself, so callers only need to know that page 0 is folding. Showing and hiding the title text goes through one more function, which requires both the title panel and a non-null `showTitle`. The `firstPage` lambda applies exactly that condition today. The lambda has to become a free function because the title helper needs it outside `STSTATUS_runPattern`.

I also split the shared 52 and 53 case. It derives `page` by subtracting 51, folds `page - 1`, tests whether `page` is 1, and then chooses the next substate by comparing with 52. Written as two cases, each is a short straight sequence: wait for page 1 or page 2 together with the panels, fold the page above, and move on. Only the two-member case folds the title there, and the reader sees it directly instead of through `page == 1`.

On the unfolding side I am more restrained. Substates 2 and 3 share a body that differs only in whether `F1` starts and in where it goes next. That reads well once the comparisons use names, so I keep it as one case. The comment that refers to substate 5 becomes one about the third page, since numbers in comments should not outlive the numbers in the code.

As a first example, take a screen with two members and a title panel that reaches `PATTERN_CLOSE`. Today `last` is 1, so page 1 starts folding, `F1` starts folding, the title stays, and the substate becomes 52. When the fades of 52 are done, page 0 and `F0` start folding, the title text is hidden, and the substate becomes 54, then 57. With the names, the close goes to `FOLD_ONLY + 1`, which is 52, and the same calls follow in the same order through `FOLD_FIRST_OF_TWO`, which is 54.

As a second example, take three members with a title panel. The close gives 53, and the end of that wait folds page 1 but leaves the title alone, because `page` is 2. Substate 55 then folds page 0 and the title together and goes to 56. The new path is `FOLD_THIRD_OF_THREE`, `FOLD_SECOND_OF_THREE` and `FOLD_FIRST_OF_THREE`, with the title folding in the middle step just as now. An empty party still behaves like one page, so it passes through 1 and 51.

One subtlety needs care in the split. With a title panel, `F` is the same fade as `F0`, while substates 52 and 53 wait on `&s->fade`, which was never started towards closed on such a screen. The wait passes only because a finished fade keeps reporting that it is done. I keep `&s->fade` in both wait lists and place the comment that explains it above the two cases. Replacing it with `F` would make those substates advance the title's fade instead.

A useful test replaces the fade functions in `STSTATUS_data.funcs` with recorders and drives the sequence for counts 0 to 3, with and without a title panel. It should pin the substate numbers visited, the order of fade starts, and the moment `showTitle` is called with 0. The one-member title case matters most, because it is where `F1` has to start before `F0`. The same expectations should hold before and after the rewrite, since nothing a screen can see is meant to move.

@@ -24,6 +24,25 @@
 namespace {
 
 enum { PAGE_WINDOWS = 11, FRAME_STEP_TIME = 13 };
+
+// The pattern's substates beside those field_menu.h names, called after the page they wait for and
+// the party size. UNFOLD_ONLY and FOLD_ONLY are each followed by the first wait of two and of three
+// members, so the index of the last page is added to them.
+enum {
+    UNFOLD_START = 0,
+    UNFOLD_ONLY,
+    UNFOLD_FIRST_OF_TWO,
+    UNFOLD_FIRST_OF_THREE,
+    UNFOLD_SECOND_OF_TWO,
+    UNFOLD_SECOND_OF_THREE,
+    UNFOLD_THIRD_OF_THREE,
+    FOLD_ONLY = PATTERN_CLOSE + 1,
+    FOLD_SECOND_OF_TWO,
+    FOLD_THIRD_OF_THREE,
+    FOLD_FIRST_OF_TWO,
+    FOLD_SECOND_OF_THREE,
+    FOLD_FIRST_OF_THREE,
+};
 
 // What a sheet missing from the disc draws: a sheet of no frames.
 const uint8_t NO_FRAMES[8] = {};
@@ -51,6 +70,25 @@
     STSTATUS_showPage(s, pages, page, 1);
     texts(s, hooks, 1);
     s->task.setSubstate(&s->task, PATTERN_CHOOSE);
+}
+
+// The index of the bottom page; an empty party counts as a single page.
+int32_t lastPage(const PagedScreen* s) { return s->count < 1 ? 0 : s->count - 1; }
+
+void titleText(PagedScreen* s, const PagedScreenHooks* hooks, int32_t show) {
+    if (hooks->titlePanel && hooks->showTitle) hooks->showTitle(s, show);
+}
+
+void foldPage(PagedScreen* s, PartnerPage* pages, int32_t page) {
+    startFade(&s->pageFades[page], 0);
+    STSTATUS_showPage(s, pages, page, 0);
+}
+
+// Belongs to the folding of page 0; does nothing on a screen without a title panel.
+void foldTitle(PagedScreen* s, const PagedScreenHooks* hooks) {
+    if (!hooks->titlePanel) return;
+    startFade(&s->fades[0], 0);
+    titleText(s, hooks, 0);
 }
 
 void setWindowText(TextWindow* w, const void* table, int32_t entry) { STSTATUS_setText(w, table, entry); }
@@ -204,9 +242,9 @@
     }
 }
 
-// Three members run through 0, 3, 5, 6, PATTERN_CHOOSE, PATTERN_CLOSE, 53, 55, 56 and PATTERN_END.
-// Two take 0, 2, 4 and later 52, 54; one takes 0, 1 and later 51. A waiting substate advances its
-// fades on each call and moves on once all of them are done.
+// Every party runs through UNFOLD_START, the UNFOLD substates of its size from the first page down,
+// PATTERN_CHOOSE, PATTERN_CLOSE, the FOLD substates of its size from the last page up and
+// PATTERN_END. A waiting substate advances its fades on each call and moves on once all are done.
 void STSTATUS_runPattern(PagedScreen* s, PartnerPage* pages, const PagedScreenHooks* hooks) {
     Task* t = &s->task;
     PanelAnim* P = s->pageFades;
@@ -218,11 +256,8 @@
     // With a title panel this is the same fade as F0, so a wait list may name only one of them;
     // naming both would advance it twice a frame.
     PanelAnim* F = title ? &s->fades[0] : &s->fade;
-    auto firstPage = [&](int32_t show) {
-        if (title && hooks->showTitle) hooks->showTitle(s, show);
-    };
     switch (t->substate) {
-        case 0:
+        case UNFOLD_START:
             startFade(&P[0], 1);
             if (title) startFade(F0, 1);
             if (s->count == 1) {
@@ -231,36 +266,36 @@
             }
             // An empty party takes the single-page path, where STSTATUS_showPage keeps the windows
             // hidden because the slot has no partner.
-            t->setSubstate(t, s->count < 1 ? 1 : s->count);
-            return;
-        case 1:
+            t->setSubstate(t, UNFOLD_ONLY + lastPage(s));
+            return;
+        case UNFOLD_ONLY:
             if (update({&P[0], F, F1})) {
-                firstPage(1);
+                titleText(s, hooks, 1);
                 openLast(s, pages, hooks, 0);
             }
             return;
-        case 2:
-        case 3:
+        case UNFOLD_FIRST_OF_TWO:
+        case UNFOLD_FIRST_OF_THREE:
             if (!update({&P[0], F0})) return;
             startFade(&P[1], 1);
-            // In substate 2 the page starting now is the last, so the bottom panel unfolds with
-            // it; with three members that waits for substate 5.
-            if (t->substate == 2) startFade(F1, 1);
+            // With two members the page starting now is the last, so the bottom panel unfolds with
+            // it; with three members that waits for the third page.
+            if (t->substate == UNFOLD_FIRST_OF_TWO) startFade(F1, 1);
             STSTATUS_showPage(s, pages, 0, 1);
-            firstPage(1);
-            t->setSubstate(t, t->substate == 2 ? 4 : 5);
-            return;
-        case 4:
+            titleText(s, hooks, 1);
+            t->setSubstate(t, t->substate == UNFOLD_FIRST_OF_TWO ? UNFOLD_SECOND_OF_TWO : UNFOLD_SECOND_OF_THREE);
+            return;
+        case UNFOLD_SECOND_OF_TWO:
             if (update({&P[1], &s->fade, F1})) openLast(s, pages, hooks, 1);
             return;
-        case 5:
+        case UNFOLD_SECOND_OF_THREE:
             if (!update({&P[1]})) return;
             startFade(&P[2], 1);
             startFade(F1, 1);
             STSTATUS_showPage(s, pages, 1, 1);
-            t->setSubstate(t, 6);
-            return;
-        case 6:
+            t->setSubstate(t, UNFOLD_THIRD_OF_THREE);
+            return;
+        case UNFOLD_THIRD_OF_THREE:
             if (update({&P[2], &s->fade, F1})) openLast(s, pages, hooks, 2);
             return;
         case PATTERN_CHOOSE:
@@ -272,54 +307,42 @@
                 t->setSubstate(t, PATTERN_CLOSE);
             return;
         case PATTERN_CLOSE: {
-            const int32_t last = s->count < 1 ? 0 : s->count - 1;
-            startFade(&P[last], 0);
-            STSTATUS_showPage(s, pages, last, 0);
+            const int32_t last = lastPage(s);
+            foldPage(s, pages, last);
             startFade(F1, 0);
             if (!title) startFade(F, 0);
             // The title panel goes with page 0, so with more members it stays until that page
-            // folds, in substate 52 or 55.
-            if (title && last == 0) {
-                startFade(F0, 0);
-                firstPage(0);
-            }
+            // folds.
+            if (last == 0) foldTitle(s, hooks);
             texts(s, hooks, 0);
-            // Leads to 51, 52 or 53 for one, two or three members, which holds only while
-            // PATTERN_CLOSE is 50.
-            t->setSubstate(t, PATTERN_CLOSE + last + 1);
+            t->setSubstate(t, FOLD_ONLY + last);
             return;
         }
-        case 51:
+        case FOLD_ONLY:
             if (update({&P[0], F, F1})) t->setSubstate(t, PATTERN_END);
             return;
-        case 52:
-        case 53: {
-            const int32_t page = t->substate - 51;  // the page folding with the panels
-            // With a title panel the screen's own fade is waited on here without having been
-            // started to fold, so updateFade must keep reporting a finished fade as done.
-            if (!update({&P[page], &s->fade, F1})) return;
-            startFade(&P[page - 1], 0);
-            STSTATUS_showPage(s, pages, page - 1, 0);
-            if (title && page == 1) {
-                startFade(F0, 0);
-                firstPage(0);
-            }
-            t->setSubstate(t, t->substate == 52 ? 54 : 55);
-            return;
-        }
-        case 54:
-        case 56:
+        // With a title panel the next two substates wait on the screen's own fade without its
+        // having been started to fold, so updateFade must keep reporting a finished fade as done.
+        case FOLD_SECOND_OF_TWO:
+            if (!update({&P[1], &s->fade, F1})) return;
+            foldPage(s, pages, 0);
+            foldTitle(s, hooks);
+            t->setSubstate(t, FOLD_FIRST_OF_TWO);
+            return;
+        case FOLD_THIRD_OF_THREE:
+            if (!update({&P[2], &s->fade, F1})) return;
+            foldPage(s, pages, 1);
+            t->setSubstate(t, FOLD_SECOND_OF_THREE);
+            return;
+        case FOLD_FIRST_OF_TWO:
+        case FOLD_FIRST_OF_THREE:
             if (update({&P[0], F0})) t->setSubstate(t, PATTERN_END);
             return;
-        case 55:
+        case FOLD_SECOND_OF_THREE:
             if (!update({&P[1]})) return;
-            startFade(&P[0], 0);
-            STSTATUS_showPage(s, pages, 0, 0);
-            if (title) {
-                startFade(F0, 0);
-                firstPage(0);
-            }
-            t->setSubstate(t, 56);
+            foldPage(s, pages, 0);
+            foldTitle(s, hooks);
+            t->setSubstate(t, FOLD_FIRST_OF_THREE);
             return;
         case PATTERN_END:
             // The hook replaces the destroy, so it has to move the task on itself or it is called
